Working out result column names builds text that is thrown away. kept_written_name makes two lowered copies of a name just to compare them, and copies the written name once more when a rowid read keeps it. written_result_texts renders the items before a * and then discards them, so SELECT a + 1, * pays for a text nobody receives. This runs while statements are planned, for each plain column reference in a select list. Please rework both functions so that they decide first and build only text they return. The names and lists that callers get must stay exactly as they are.

kept_written_name answers one question: does the name from the select list still fit what the bound expression reads? Today the answer is tangled up with producing the result. For a bound Expr::Column it calls unquoted_name_key on the written name and again on the declared name, compares the two temporary strings, and then returns the written text, which neither of them contributes to. Callers use it for result columns in the select planner and for RETURNING, so this cost recurs per plain column reference.

The rowid branch has a quieter cost. The expression `aliased ? std::nullopt : written` yields a new optional, so the written name is copied into it, although `written` is a by-value parameter that the callers already move in. The last `return written;` does not have this problem, because returning a parameter by name moves it. If both outcomes end in that one return statement, the copy disappears without any explicit std::move.

written_result_texts has the same fault on a larger scale. It walks the select items, calls display() on each expression, and returns an empty vector as soon as it meets an item that is not an ExprColumn. Everything rendered up to that point is lost. The position of the * decides how much is wasted: with the * first nothing is rendered, while with the * last every other item is. A display() call writes out a whole expression tree, so a long expression before a * is the worst case.

I therefore split the decision from the result. A helper, reads_written_name, takes the written name as a std::string_view and returns a bool. It handles Expr::RowId first, through a second small helper, shows_rowid_alias, and otherwise goes through column_read_by as today. kept_written_name is then a single test followed by `return written;`. For the select items, a std::all_of over the alternatives runs before any rendering, and once it passes, the final size is known and the vector can be reserved.

For the comparison I use parser::equals_ignore_ascii_case, which folds ASCII letters and compares plain texts. That is the right counterpart of unquoted_name_key, which lowers ASCII letters and changes nothing else. identifiers_equal looks tempting, but it dequotes each side first. Both names here are already unquoted, so a column whose real name contains enclosing quote characters would be dequoted twice and could match a different name. Lowering only one side would still leave one temporary string, so it is only half a remedy.

Take a column declared as mixed and the query SELECT MiXeD. Today the function builds "mixed" from the written name and "mixed" from the declared name, finds them equal and returns "MiXeD". With the new comparison the two texts are compared in place and the result is still "MiXeD". If the bound column is instead named id because the written name was rowid, both versions find a mismatch and return none. For SELECT a + 1, *, the present loop renders "a + 1", reaches the * and returns an empty vector; the new check returns the empty vector with display() never called. SELECT a + 1, b still gives two texts in order.

The edge cases keep their answers. An empty `written` is still rejected before anything looks at the bound expression. A rowid read whose table is not found, or has no B-tree behind it, counts as having no alias column, so the written name is kept. A column without a declared name, or an expression that is neither a column nor a rowid read, gives none. Letters outside ASCII are not folded by either comparison, so É and é remain different names. An empty item list would pass std::all_of and yield an empty vector, as the loop does now.

The comment above column_read_by says that a rowid read gives null there, and that this is why kept_written_name handles it first. That step now sits in reads_written_name, so the comment has to name it instead. The remark about keys goes away with the keys, but its useful half, that the returned text keeps its letter case, is worth retaining. The declarations stay the same, so callers need no change.

Tests should pin down results, since the saving itself does not show in them. Useful cases are a reference written in a different letter case from the declaration, rowid on a table with an alias column and on one without, and a select list with a * in first, middle and last position. A non-ASCII name differing only in case is worth adding, because it guards the choice of comparison. I do not expect a dramatic gain for short names, which std::string often holds without a heap allocation; long names and long expressions before a * benefit most.

@@ -7,6 +7,7 @@
 #include "sql/core/translate/plan/declared_column_name.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sql/core/schema/ident.hpp"
 
@@ -15,11 +16,28 @@
 namespace {
 
 // Only a bound Expr::Column counts: a rowid read is an Expr::RowId and gives null here, which is
-// why kept_written_name handles it first.
+// why reads_written_name handles it first.
 const Column* column_read_by(const Expr& e, const TableReferences& refs) {
   auto* ref = std::get_if<Expr::Column>(&e.v);
   const Table* source = ref ? refs.find_table(ref->table) : nullptr;
   return source ? source->get_column_at(ref->column) : nullptr;
+}
+
+// Whether the table whose rowid is read has a rowid alias column, which then shows its own name.
+bool shows_rowid_alias(const Expr::RowId& rowid, const TableReferences& refs) {
+  const Table* source = refs.find_table(rowid.table);
+  const std::shared_ptr<BTreeTable> table = source ? source->btree_table() : nullptr;
+  return table && std::any_of(table->columns.begin(), table->columns.end(),
+                              [](const Column& c) { return c.is_rowid_alias; });
+}
+
+// Whether the bound expression still reads what `written` names. Both names are already unquoted, so
+// they are compared as they stand, ASCII case ignored, without building a key for either.
+bool reads_written_name(std::string_view written, const Expr& bound, const TableReferences& refs) {
+  // The rowid of a table without a rowid alias column shows the name it is read by.
+  if (auto* rowid = std::get_if<Expr::RowId>(&bound.v)) return !shows_rowid_alias(*rowid, refs);
+  const Column* from = column_read_by(bound, refs);
+  return from && from->name && parser::equals_ignore_ascii_case(written, *from->name);
 }
 
 }  // namespace
@@ -43,19 +61,8 @@
 
 std::optional<std::string> kept_written_name(std::optional<std::string> written, const Expr& bound,
                                              const TableReferences& refs) {
-  if (!written) return std::nullopt;
-  // The rowid of a table without a rowid alias column shows the name it is read by.
-  if (auto* rowid = std::get_if<Expr::RowId>(&bound.v)) {
-    const Table* source = refs.find_table(rowid->table);
-    const std::shared_ptr<BTreeTable> table = source ? source->btree_table() : nullptr;
-    const bool aliased = table && std::any_of(table->columns.begin(), table->columns.end(),
-                                              [](const Column& c) { return c.is_rowid_alias; });
-    return aliased ? std::nullopt : written;
-  }
-  // The keys only decide whether the names match; the text returned is the written one, with its
-  // letter case.
-  const Column* from = column_read_by(bound, refs);
-  if (!from || !from->name || unquoted_name_key(*written) != unquoted_name_key(*from->name)) return std::nullopt;
+  if (!written || !reads_written_name(*written, bound, refs)) return std::nullopt;
+  // The text returned is the written one, with its letter case.
   return written;
 }
 
@@ -63,13 +70,15 @@
   std::vector<std::string> out;
   auto* inner = std::get_if<std::unique_ptr<parser::SelectInner>>(&core.v);
   if (!inner) return out;
-  for (const auto& item : (*inner)->columns) {
-    auto* e = std::get_if<parser::SelectColumn::ExprColumn>(&item.v);
-    // Texts collected so far are dropped too: for SELECT a + 1, * the result is empty, since a *
-    // stands for several columns and later positions would no longer line up.
-    if (!e) return {};
-    out.push_back(e->expr.display());
-  }
+  const std::vector<parser::SelectColumn>& items = (*inner)->columns;
+  // Checked before any item is rendered: for SELECT a + 1, * the result is empty, since a * stands for
+  // several columns and later positions would no longer line up.
+  const bool all_exprs = std::all_of(items.begin(), items.end(), [](const parser::SelectColumn& item) {
+    return std::holds_alternative<parser::SelectColumn::ExprColumn>(item.v);
+  });
+  if (!all_exprs) return out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(std::get<parser::SelectColumn::ExprColumn>(item.v).expr.display());
   return out;
 }
 
